The icon loses its fine detail at the small sizes that `DrawIcon` accepts. At 16 pixels the white lines along the track and the bright rim of the hole are less than a pixel wide, so they fade into their surroundings. The track's seams turn into uneven bands, and the edge of the sky tile falls in the middle of a pixel and looks blurred. A desktop entry may well be shown that small. Small icons should have clearly visible lines and rim, an evenly toned track and tile sides on whole pixels. Large icons should keep their present look, apart from sub-pixel shifts.

`DrawIcon` accepts sizes from 16 to 1024, but `Sample` receives only a position in the unit square. It draws the same picture at every size and has no idea how large a pixel is. Shapes as big as the hole survive that, but the thin ones do not, because their widths are fixed fractions of the icon's side.

The widths show how bad it gets. The white line along the track is 0.025 of the side, which is 0.4 of a pixel at size 16. The rim is what shows between the dark ellipse, which ends around `d` = 0.92, and the bright one, which ends around 1.02. That is a tenth of the half axes: 0.026 at the sides of the hole but only 0.012 above and below it. At size 16 the latter is about a fifth of a pixel.

The seams have a different problem. They cover 8 percent of each row, the rows follow `y` squared times 18, and each sample simply asks whether it lies on a seam. At size 16 the samples are 1/64 apart, while a seam near `y` = 0.9 is about 0.0025 high, so whether a sample hits one is luck. In pixel row 12 none of the four sample rows hits a seam, in row 13 one does, and in row 14 two do. The seam colour therefore gets weights of 0, 25 and 50 percent in neighbouring rows whose true share is close to 8 percent. That is a false pattern, and it is not confined to the smallest icon: at size 64 the samples are still 1/256 apart, wider than that seam.

Raising `kSub` is the obvious alternative, and I reject it. More samples would give a more accurate average, but an accurate average of a line 0.4 of a pixel wide is still a faint line. It would also multiply the work at size 1024, where 4 by 4 samples already mean more than 16 million calls. A separate drawing for small icons would hold up visually, but then two pictures have to be kept alike. I prefer one picture that knows the pixel size and widens its thin parts only when it must.

So I work out a small `Fit` once per icon and pass it to `Sample`. It holds the sample's side, half the tile's side, the line width and the half axes of the ellipse that the rim fills. `kSub` moves out of `DrawIcon` to sit beside it, since the sample's side depends on it and the two must not drift apart.

The line width becomes the larger of 0.025 and one pixel, so it changes only below size 40. The rim needs more care, because its thickness differs by direction. Each half axis grows by whatever its own side lacks to reach a pixel: the horizontal one below size 39 and the vertical one below size 84. The growth goes outwards only. The dark ellipse keeps 0.26 and 0.12, because shrinking the hole to make room would weaken the very shape the icon is about. The glow is measured from the rim's ellipse too, otherwise a wider rim would cover it.

The pixel just below the hole at size 16, column 8 and row 13, is a good example. Its sample rows lie at about 0.820, 0.836, 0.852 and 0.867. Under the present formula they give `d` of roughly 1.00, 1.13, 1.26 and 1.39, so only the first row touches the rim, the next two show glow over the track and the last shows the bare track. With the vertical half axis at 0.1705 and the horizontal one at 0.2965, every sample in that pixel stays below 1 in the rim's ellipse and above 0.94 in the dark one. The whole pixel becomes rim.

For the seams I replace the yes-or-no question with the share of the sample's height that is seam. The total seam length down to any row position has a simple closed form: 0.08 for each whole row, plus the part of the current row up to 0.08. The difference between the sample's lower and upper edges, divided by the rows it spans, gives the share. That share becomes the alpha of the seam colour over the track. At size 16, rows 12, 13 and 14 then get about 4.5, 8.5 and 7.9 percent instead of 0, 25 and 50. On large icons the seams stay distinct, with slightly softer edges where one crosses a sample. The division is safe because the track starts below `y` = 0.28, so the lower edge always has the larger row position.

The tile is the last part. Its half side of 0.47 leaves a margin of 0.03, or 0.48 of a pixel at size 16. Two of the four sample columns in the outermost pixel fall outside, so halfway down the icon that column is only about half covered. Rounding the margin to whole pixels gives 0 at size 16, and the tile then reaches the sides of the image there. Size 17 already rounds to 1, size 64 goes from 1.92 to 2 and size 256 from 7.68 to 8. No side moves by more than half a pixel. The corner radius stays 0.2, so even at size 16 all samples of the corner pixel lie outside the curve and it remains transparent.

One limit is worth knowing. At size 16 the widened rim and the widened white lines just meet at the sides of the hole: the rim's half axis is 0.2965, and the line starts at 0.2955 from the centre at `y` = 0.7. From size 24 there is about a pixel of track between them. I accept this at the smallest size, because both are bright and together they still outline the hole.

The signatures of `DrawIcon` and `WriteIconPng` do not change, and neither does the range of sizes. Callers do get different pixels, most clearly at small sizes. A test already compares the written icon with `DrawIcon(64)`, and that should keep holding because both sides come from the same drawing. Stored copies of the icon, if there are any, would have to be written again.

A test should pin down the small sizes directly. At 16, the pixel at column 8 and row 13 should be nearly white, the one at column 0 and row 8 opaque, and the corner transparent. The track's colour in rows 12 to 14, between the white line and the glow, should vary by only a few levels. At 256 the hole's centre should still be dark, which guards against the fit leaking into the large picture.

@@ -13,6 +13,17 @@
 
 struct Rgba {
   float r, g, b, a;
+};
+
+constexpr int kSub = 4;  // 4 x 4 samples a pixel keep the edges smooth
+
+// How the picture is fitted to the pixels it is drawn with, so that its thin parts survive on
+// small icons. Lengths are fractions of the icon's side.
+struct Fit {
+  float sample;              // the side of one sample
+  float tileHalf;            // half the sky tile's side, its edges on whole pixels
+  float line;                // the width of the white lines along the track
+  float rimHalfW, rimHalfH;  // the half axes of the ellipse that the hole's rim fills
 };
 
 Rgba Over(Rgba top, Rgba under) {
@@ -31,6 +42,20 @@
   return t * t * (3 - 2 * t);
 }
 
+// The share of the track between y0 and y1 (y0 < y1) that its seams take up. A seam can be thinner
+// than a sample, so the share is worked out, not left to which samples happen to hit a seam.
+float SeamShare(float y0, float y1) {
+  constexpr float kSeam = 0.08f;  // the part of each row that is seam
+  auto row = [](float y) { return y * y * 18.0f; };
+  // The seam length from the top of the picture down to a row position.
+  auto passed = [&](float at) {
+    float whole = std::floor(at);
+    return whole * kSeam + std::min(at - whole, kSeam);
+  };
+  float r0 = row(y0), r1 = row(y1);
+  return std::clamp((passed(r1) - passed(r0)) / (r1 - r0), 0.0f, 1.0f);
+}
+
 // Signed distance to a rounded box centred at the origin (negative inside).
 float RoundedBox(float x, float y, float halfW, float halfH, float radius) {
   float qx = std::fabs(x) - halfW + radius, qy = std::fabs(y) - halfH + radius;
@@ -38,10 +63,31 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// The picture at a point of the unit square (x right, y down, 0..1).
-Rgba Sample(float x, float y) {
+// Where a point lies in an ellipse centred at the origin: 0 at the centre, 1 on the ellipse.
+float Ellipse(float x, float y, float halfW, float halfH) {
+  float ex = x / halfW, ey = y / halfH;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// The lines and the rim keep their usual width where that fills a pixel, and get about a pixel
+// where it does not.
+Fit FitTo(int size) {
+  float pixel = 1.0f / size;
+  Fit fit;
+  fit.sample = pixel / kSub;
+  // A margin of about 0.03 around the tile, rounded to whole pixels.
+  fit.tileHalf = 0.5f - std::round(0.03f * size) * pixel;
+  fit.line = std::max(0.025f, pixel);
+  // The rim is usually a tenth of the hole's half axes; it grows outwards, the hole stays.
+  fit.rimHalfW = 0.26f + std::max(0.0f, pixel - 0.026f);
+  fit.rimHalfH = 0.12f + std::max(0.0f, pixel - 0.012f);
+  return fit;
+}
+
+// The picture at a point of the unit square (x right, y down, 0..1), fitted to the pixels.
+Rgba Sample(float x, float y, const Fit& fit) {
   Rgba out{0, 0, 0, 0};
-  float tile = RoundedBox(x - 0.5f, y - 0.5f, 0.47f, 0.47f, 0.2f);
+  float tile = RoundedBox(x - 0.5f, y - 0.5f, fit.tileHalf, fit.tileHalf, 0.2f);
   if (tile > 0) return out;
   // The sky, lighter at the top.
   Rgba sky = Hex(0x8fd3f4);
@@ -50,17 +96,17 @@
   // The track, narrowing into the distance.
   float half = 0.12f + 0.34f * y;
   if (y > 0.28f && std::fabs(x - 0.5f) < half) {
-    Rgba track = Hex(0x5b6cf0);
-    bool seam = std::fmod(std::pow(y, 2.0f) * 18.0f, 1.0f) < 0.08f;
-    out = Over(seam ? Hex(0x7f8cf5) : track, out);
-    if (std::fabs(x - 0.5f) > half - 0.025f) out = Over(Hex(0xffffff, 0.85f), out);
+    float seams = SeamShare(y - fit.sample / 2, y + fit.sample / 2);
+    out = Over(Hex(0x5b6cf0), out);
+    out = Over(Hex(0x7f8cf5, seams), out);
+    if (std::fabs(x - 0.5f) > half - fit.line) out = Over(Hex(0xffffff, 0.85f), out);
   }
   // The hole: a dark ellipse with a bright rim and a glow.
-  float hx = (x - 0.5f) / 0.26f, hy = (y - 0.7f) / 0.12f;
-  float d = std::sqrt(hx * hx + hy * hy);
-  out = Over(Rgba{0.45f, 0.95f, 1.0f, 0.45f * (1 - Smooth(1.0f, 1.35f, d))}, out);
-  out = Over(Rgba{0.95f, 0.98f, 1.0f, 1 - Smooth(1.0f, 1.04f, d)}, out);
-  out = Over(Rgba{0.07f, 0.07f, 0.13f, 1 - Smooth(0.9f, 0.94f, d)}, out);
+  float rim = Ellipse(x - 0.5f, y - 0.7f, fit.rimHalfW, fit.rimHalfH);
+  float dark = Ellipse(x - 0.5f, y - 0.7f, 0.26f, 0.12f);
+  out = Over(Rgba{0.45f, 0.95f, 1.0f, 0.45f * (1 - Smooth(1.0f, 1.35f, rim))}, out);
+  out = Over(Rgba{0.95f, 0.98f, 1.0f, 1 - Smooth(1.0f, 1.04f, rim)}, out);
+  out = Over(Rgba{0.07f, 0.07f, 0.13f, 1 - Smooth(0.9f, 0.94f, dark)}, out);
   // A pink block tipping into it, lit from the top left.
   float bx = x - 0.5f, by = y - 0.48f;
   float c = std::cos(0.35f), s = std::sin(0.35f);
@@ -82,13 +128,13 @@
 std::vector<std::uint8_t> DrawIcon(int size) {
   assert(size >= 16 && size <= 1024);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-  constexpr int kSub = 4;  // 4 x 4 samples a pixel keep the edges smooth
+  const Fit fit = FitTo(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          Rgba c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size, fit);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
